The configuration reader can tell which line of TARNVIK.INI a value was read from, but the reader tests compare only the values themselves. A line number that is off by one, that points into a door's section, or that belongs to an earlier protocol section would go unnoticed and send a sysop to the wrong place in the file. Please have the tests pin down the noted line for BBS, node, COM port, protocol and CD-ROM values. They should include repeated keys, values the file does not give, records read by position, door sections, and a second protocol section.

The reader has two results. One is the configuration, which the tests around these places compare field by field. The other is a ValueLines record, which ReadConfigLines fills when it is given a pointer to one: for each value, the 1-based line it came from, or 0 where the reader took none. The checks here look at the first result only. The protocol test, for example, ends by confirming that sysop is "Jo" and cdromCount is "0", and says nothing about where either was found.

That matters because the two results can disagree without any value being wrong. If the reader counted lines from 0, or did not count empty lines, every existing comparison of texts would still hold. The line numbers are probably used to point a person at a place in the file, and a wrong number there is worse than none, because it sends the sysop to an innocent line.

I need a way to get the numbers inside tests that have already written a file and read it. LoadConfigLines gives the lines as they are on the disk, and ReadConfigLines takes those lines together with a configuration. A small helper, NotedLines, joins the two. It reads into a copy of doc.cfg, which brings the door list along, since whether a header opens a door's section depends on that list. The copy also means that the values a test has compared, or still compares, are not touched by the second read.

The alternative is to pass literal lines straight to ReadConfigLines. For the table alone that would do, but the three existing tests hand their lines to Read as a braced list, so each would need its input pulled out into a variable or repeated. Going through the file leaves their inputs alone, and it also covers the splitting into lines, which is where the counting of empty lines could go wrong.

The short cases belong in a table run by ForEachCase, so that a failing row names itself. Each row lists its file, picks some numbers out of ValueLines and compares them as one vector of int. A vector lets one row state both a line that was found and a 0 for a value that was not. ValueLines::bbs follows the order of kBbsKeys, so I name the three places I use instead of scattering 0, 4 and 5 through the checks. The other tables are indexed by the position of the key within its record.

Two inputs show the difference. For the lines "sysop=a", an empty line and "sysop=b", a comparison of values can only say that the result is "b". The new row expects line 3, which holds only if the later line wins and the empty line is counted. For a protocol record whose second line is "garbage", the menu letter stays empty, but the noted lines must still be 2, 3 and 4, because protocol fields are read by position whether or not the line holds the key.

The edge cases follow from the same rule. A file that ends after two of a protocol's three lines must give 2, 3 and 0. A node above the count in force must give 0, since the reader takes nothing from its line. Two BBS keys on one line must both give 1. For a CD-ROM the count has its own number, and a line without a key in the middle of the record still belongs to its field.

The existing tests add what short rows show badly. In the protocol test an empty line, a note and a sysop line stand between two records, so Zmodem must be noted at line 8 even though it is only protocol 2. In the door test the keys sysop=, nodes=, node1= and comport1 irq= come again inside door sections. Their noted lines must stay 2, 3, 4 and 5, and bbs name=, which only a door gives, must stay at 0. There I also check the door flags, which are indexed from 0, so line 11 is index 10.

The test with two protocol sections is the one place where an earlier protocol section's number could survive. Kermit replaces the first entry, so its type must be noted at line 14 and its batch name at line 16, not at 2 and 4. I leave out the numbers of the second and third entries in that test: their values come from the first section, while the description of ValueLines says only that the last section counts, and I do not want to fix a reading that it leaves open.

No existing check changes, and the reader itself stays as it is. The opening comment of the tests should mention the new subject, because it lists what they cover. I have to check that LoadConfigLines returns empty lines too; its description, the lines as they are on disk, says so, and the expected numbers rest on it.

@@ -1,6 +1,7 @@
 // The configuration reader: the line matcher, the tolerant search for keys,
 // the protocol, CD-ROM and door sections, the default file on a first run,
-// and the limits that keep the reader inside its tables.
+// the line each value was read from, and the limits that keep the reader
+// inside its tables.
 #include <functional>
 
 #include "config_test_util.h"
@@ -203,6 +204,71 @@
       });
 }
 
+// The places of three keys in kBbsKeys, whose order ValueLines::bbs follows.
+constexpr size_t kBbsNameAt = 0, kSysopAt = 4, kNodesAt = 5;
+
+// The line numbers the reader notes for TARNVIK.INI as it is on the disk. The read goes into a
+// copy of the configuration, door list included, so the values of the run stay as they are.
+ValueLines NotedLines(ConfigDocument& doc) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadConfigLines(doc, lines).ok());
+  SetupConfig cfg = doc.cfg;
+  ValueLines from;
+  ReadConfigLines(cfg, lines, &from);
+  return from;
+}
+
+using LineNumbers = std::vector<int>;
+
+// One file and some of the line numbers noted for it: 1-based, 0 for a value not read.
+struct LineCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::function<LineNumbers(const ValueLines&)> noted;
+  LineNumbers expected;
+};
+
+TEST(ReadConfigLines, NotesTheLineOfEachValue) {
+  const LineCase cases[] = {
+      {"a later line wins, empty lines count",
+       {"sysop=a", "", "sysop=b"},
+       [](auto& f) { return LineNumbers{f.bbs[kSysopAt], f.bbs[kBbsNameAt]}; },
+       {3, 0}},
+      {"two keys on one line",
+       {"bbs name=My BBS sysop=Jo"},
+       [](auto& f) { return LineNumbers{f.bbs[kBbsNameAt], f.bbs[kSysopAt]}; },
+       {1, 1}},
+      {"node baud and path, node above the count",
+       {"nodes=2", "node2 baud=9600", "node2=X", "node3=Y"},
+       [](auto& f) { return LineNumbers{f.node[2][0], f.node[2][3], f.node[3][3]}; },
+       {2, 3, 0}},
+      {"comport irq without base",
+       {"", "comport3 irq=5"},
+       [](auto& f) { return LineNumbers{f.comPort[3][0], f.comPort[3][1]}; },
+       {2, 0}},
+      {"protocol lines by position",
+       {"[External Protocols]", "protocol type=Zmodem", "garbage", "protocol batchname=C:\\T\\Z.BAT"},
+       [](auto& f) { return LineNumbers{f.protocol[1][0], f.protocol[1][1], f.protocol[1][2]}; },
+       {2, 3, 4}},
+      {"file ending inside a protocol",
+       {"[External Protocols]", "protocol type=Xmodem", "protocol menu letter=x"},
+       [](auto& f) { return LineNumbers{f.protocol[1][0], f.protocol[1][1], f.protocol[1][2]}; },
+       {2, 3, 0}},
+      {"cd-rom count and lines by position",
+       {"[CDROMS]", "cdroms=1", "volume=V1", "cdrom name=Name", "oops", "view directory level=10",
+        "download level=20", "cdtype filepath=C:\\CD\\T.TXT", "cdtype=PCB"},
+       [](auto& f) { return LineNumbers{f.cdromCount, f.cdrom[1][0], f.cdrom[1][2], f.cdrom[1][6]}; },
+       {2, 3, 5, 9}},
+  };
+  ForEachCase(
+      cases, [](const LineCase& c) { return c.what; },
+      [](const LineCase& c) {
+        ProgramRun p;
+        p.WriteIni(Join(c.lines));
+        EXPECT_EQ(c.noted(NotedLines(p.run.config)), c.expected);
+      });
+}
+
 // Eleven records are offered to a table whose last entry is 9. The surplus must neither overwrite
 // entry 9 nor stop the reader from going on.
 TEST_F(ConfigTest, MoreThanNineProtocolsReadsNine) {
@@ -235,6 +301,12 @@
   EXPECT_EQ(run.config.cfg.protocols[3].type, "");  // a header ends the section
   EXPECT_EQ(run.config.cfg.sysop, "Jo");            // the stray line is an ordinary line
   EXPECT_EQ(run.config.cfg.cdromCount, "0");
+  // The gap costs no table entry, but its lines count.
+  const ValueLines from = NotedLines(run.config);
+  EXPECT_EQ(from.bbs[kSysopAt], 7);
+  EXPECT_EQ(from.protocol[2][0], 8);
+  EXPECT_EQ(from.protocol[2][2], 10);
+  EXPECT_EQ(from.cdromCount, 12);
 }
 
 TEST_F(ConfigTest, FileEndingInsideARecordStopsCleanly) {
@@ -310,6 +382,16 @@
   EXPECT_EQ(run.config.cfg.doorTexts[1], "[Blackjack]\r\nmax nodes=9\r\nSysop=Bj\r\nnode1=C:\\BJ\r\ncomport1 irq=9\r\nbbs name=BJ\r\n");
   // After the single-space line a listed door's header is the door's own.
   EXPECT_EQ(run.config.cfg.doorTexts[2], "[BBS]\r\nnodes=7\r\n");
+  // Nor is a door's line noted as the place of a BBS, node or COM port value.
+  const ValueLines from = NotedLines(run.config);
+  EXPECT_EQ(from.bbs[kSysopAt], 2);
+  EXPECT_EQ(from.bbs[kNodesAt], 3);
+  EXPECT_EQ(from.node[1][3], 4);
+  EXPECT_EQ(from.comPort[1][0], 5);
+  EXPECT_EQ(from.bbs[kBbsNameAt], 0);
+  // The door flags go by index: 1 is "sysop=Jo", 10 is Blackjack's "Sysop=Bj".
+  EXPECT_FALSE(from.doorLines[1]);
+  EXPECT_TRUE(from.doorLines[10]);
 }
 
 // The door list again holds "BBS", the name of the program's first header. The door area starts at
@@ -569,6 +651,10 @@
   EXPECT_EQ(run.config.cfg.protocols[1].batchName, "K.BAT");
   EXPECT_EQ(run.config.cfg.protocols[2].batchName, "Y.BAT");
   EXPECT_EQ(run.config.cfg.protocols[3].batchName, "Z.BAT");
+  // Kermit's lines are noted, not those of the entry it replaced.
+  const ValueLines from = NotedLines(run.config);
+  EXPECT_EQ(from.protocol[1][0], 14);
+  EXPECT_EQ(from.protocol[1][2], 16);
 }
 
 }  // namespace
